EntryptStream holds the entire plain text in memory and then builds the entire cipher text beside it before it writes anything. For a large file that costs about twice the file's size, although both ends are devices. Enciphering a stream should need only a small, fixed amount of working memory, whatever the input's length. The output layout must stay the same, so that existing readers open it. It is acceptable that a failure after writing has begun leaves incomplete output, and that input and output must not share storage. Deciphering and the byte array and string forms keep their results.

EntryptStream is a thin wrapper today. It passes both devices to Transform with a lambda that calls EncryptBytes, and Transform feeds that lambda with input.readAll(). The complete plain text therefore sits in one QByteArray, and EncryptBytes allocates a second array of kMagicSize + kIvSize + Plain.size() + kBlockSize + kTagSize bytes. Nothing reaches the output device until both arrays exist.

For a plain text of 1,000,000 bytes, the first array is 1,000,000 bytes and the second is 4 + 16 + 1,000,000 + 16 + 32 = 1,000,068 bytes. Together that is a little over 2,000,000 bytes of working memory, and it grows with the input. For a caller who already has the data in a QByteArray this is natural, but a caller who hands over two devices can reasonably expect the data to flow through.

Nothing in the format forces this. AES in CBC mode takes its input in order and carries its state in the EVP_CIPHER_CTX, and an HMAC can also be computed over consecutive parts. The tag comes last in the layout, after everything it covers. So I can write the magic and IV, then each part of the cipher text as it is produced, and finally the tag.

The simplest idea would be to call EncryptBytes on each piece, but that gives the wrong result. Each call produces a complete container with its own magic, IV and tag, so the output would be a row of containers instead of one. The documented layout has one IV and one tag over everything before it, and stored data may depend on that. The stream needs one cipher context and one running tag that live across all the pieces.

I therefore add EncipherPieces, which owns both contexts and reads at most kPieceSize, 65,536 bytes, at a time. Its output array has room for the piece plus one block, because EVP_EncryptUpdate may release bytes it kept from the previous call. That makes roughly 131,000 bytes of buffers for any input length. If the output is itself a memory buffer, that buffer naturally still grows to the full cipher text; the saving is in what this code holds.

For the running tag I use EVP_DigestSignInit, EVP_DigestSignUpdate and EVP_DigestSignFinal with an HMAC key made from keys.Mac. The one-shot HMAC function wants its data as one array, which is exactly what I am trying to avoid. The older HMAC_CTX functions would also work, but they are deprecated in OpenSSL 3 and could bring warnings into the build. The result is the same HMAC-SHA-256 with the same 32-byte key. Two small deleters, TPkeyFree and TMdCtxFree, let unique_ptr release the new objects on each return path.

The start of the container should not be written out twice. EncryptBytes currently copies kMagic, draws the IV with RAND_bytes and initialises the cipher context. I move those steps into StartEncipher, which fills the first 20 bytes and returns the context, or null on failure. EncryptBytes calls it on its own buffer and takes body as base + kMagicSize + kIvSize, the same address as the present iv + kIvSize. Its callers, among them the option file and page cache code, get the same layout and still receive std::nullopt if this setup fails.

With the 1,000,000-byte input, the new code writes 20 bytes first, then fifteen parts of 65,536 bytes and one of 16,960, assuming the device fills each read. EVP_EncryptFinal_ex adds a padding block of 16 bytes, and the tag adds 32. The sum is 1,000,068 bytes, exactly the length that the present single write has. The bytes themselves differ from run to run only because the IV is random, which is already so today.

Small inputs need a check too. For 10 plain bytes, EVP_EncryptUpdate returns no output, because it has less than one block. The final call then gives 16 bytes, and the total is 20 + 16 + 32 = 68, as now. An empty input skips the loop and also ends at 68 bytes. A sequential device may return short reads that are not multiples of 16, and that is harmless, since the cipher context keeps the remainder for the next piece.

I keep the way input ends. QIODevice::read returns an empty array both at the end of the data and on a read error, and readAll likewise does not report an error separately. Stopping at the first empty piece therefore treats a device as it is treated today. Making read errors visible would be a separate change in behaviour, and I do not want to slip it in here.

Failure does become slightly different. Key derivation, the random IV and both contexts are set up before the first write, so a failure there still leaves the output untouched. If the cipher, the tag calculation or a write fails later, the output holds the parts written so far and EntryptStream returns false. A short write could already leave a fragment today, but a cipher or tag failure could not. The caller has to discard the output on false.

There is one further consequence. Today the input is fully read before the first write, so two devices opened on the same underlying storage could happen to work. With pieces, the 20 leading bytes would overwrite plain text that may not have been read yet. I note this in the comment on EncipherPieces. The uses of EntryptStream that I know of are tests, and they pass separately named input and output devices.

I leave deciphering on Transform deliberately. DecryptStream promises that nothing is written when the key is wrong or the data is damaged, so the tag must be checked over the whole input before any plain text goes out. Doing that in pieces would need two passes, and a sequential device cannot be rewound for the second one. The comment in Transform should now say why it works in memory, and the opening comment should no longer claim that both stream forms share it.

A test should encipher inputs of 0, 10, 65,535, 65,536 and 65,537 bytes, plus one of several pieces, and open each result with both DecryptStream and DecryptBytes. Comparing the output length with that of EncryptBytes for the same input pins down the padding and the single container. A sequential input that returns a few bytes per read would cover the remainder handling. An output device that refuses a later write should make EntryptStream return false.

@@ -2,8 +2,9 @@
  * Enciphers and authenticates byte arrays, with stream and string forms built on top. EncryptBytes
  * derives two keys from the key text, enciphers under a random IV and then appends a tag over all
  * that precedes it. DecryptBytes goes the other way and checks the tag before it deciphers. The
- * stream forms share Transform, which handles rewinding and writing; the string forms carry bytes
- * in UTF-16 code units.
+ * stream forms work on devices: enciphering goes piece by piece through EncipherPieces, while
+ * deciphering holds the whole input in memory in Transform. The string forms carry bytes in
+ * UTF-16 code units.
  */
 #include "foundation/settings/EncryptUtils.h"
 
@@ -26,6 +27,8 @@
 constexpr int kKeySize = 32;
 constexpr int kTagSize = 32;
 constexpr int kBlockSize = 16;
+// The most plain bytes that EncipherPieces reads at a time. It has no influence on the format.
+constexpr int kPieceSize = 64 * 1024;
 
 struct TDerivedKeys {
     std::array<unsigned char, kKeySize> Cipher{};
@@ -45,6 +48,12 @@
 struct TCipherCtxFree {
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
+struct TPkeyFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct TMdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
 
 // Derives 64 bytes with one HKDF run: the first 32 become the cipher key, the last 32 the tag key.
 // The result depends on the key text and kInfo alone, so changing kInfo, the hash or the split
@@ -97,11 +106,79 @@
     if (!Rewind(input) || !Rewind(output))
         return false;
     // The whole input is transformed in memory before the first write, so a failed transform
-    // leaves the output's content untouched. A short write also counts as failure.
+    // leaves the output's content untouched. Deciphering relies on this: no plain text may go out
+    // before the tag over the whole input has matched. A short write also counts as failure.
     const std::optional<QByteArray> result = transform(input.readAll());
     if (!result || output.write(*result) != result->size())
         return false;
     return Rewind(output);
+}
+
+// Writes the magic and the IV to head, which must have room for these 20 bytes, and returns a
+// context that enciphers under that IV. Null on failure.
+std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> StartEncipher(const TDerivedKeys& keys, unsigned char* head)
+{
+    std::copy(kMagic, kMagic + kMagicSize, head);
+    unsigned char* iv = head + kMagicSize;
+    // A fresh IV for each call makes equal plain texts under the same key come out different. It
+    // is written in place, so the tag covers it.
+    if (RAND_bytes(iv, kIvSize) != 1)
+        return nullptr;
+    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.Cipher.data(), iv) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Enciphers input into output, both from their current positions, in the layout of EncryptBytes but
+// with only one piece in memory. The devices must not share storage, because writing starts before
+// the input is read to its end. A failure after the first write leaves an incomplete output.
+bool EncipherPieces(QIODevice& input, QIODevice& output, const QString& key)
+{
+    TDerivedKeys keys;
+    if (!DeriveKeys(key, keys))
+        return false;
+    QByteArray part;
+    part.resize(kMagicSize + kIvSize);
+    const auto cipher = StartEncipher(keys, reinterpret_cast<unsigned char*>(part.data()));
+    // HMAC() wants all data at once, so the running tag uses the EVP interface to the same HMAC.
+    const std::unique_ptr<EVP_PKEY, TPkeyFree> macKey(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keys.Mac.data(), keys.Mac.size()));
+    const std::unique_ptr<EVP_MD_CTX, TMdCtxFree> mac(EVP_MD_CTX_new());
+    if (!cipher || !macKey || !mac ||
+        EVP_DigestSignInit(mac.get(), nullptr, EVP_sha256(), nullptr, macKey.get()) != 1)
+        return false;
+
+    // Adds the part to the tag and writes it.
+    const auto putPart = [&] {
+        return EVP_DigestSignUpdate(mac.get(), part.constData(), static_cast<size_t>(part.size())) == 1 &&
+               output.write(part) == part.size();
+    };
+    if (!putPart())
+        return false;
+    int written = 0;
+    for (QByteArray piece = input.read(kPieceSize); !piece.isEmpty(); piece = input.read(kPieceSize)) {
+        // Update may also release bytes that it kept from the piece before.
+        part.resize(piece.size() + kBlockSize);
+        if (EVP_EncryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(part.data()), &written,
+                              reinterpret_cast<const unsigned char*>(piece.constData()),
+                              static_cast<int>(piece.size())) != 1)
+            return false;
+        part.resize(written);
+        if (!putPart())
+            return false;
+    }
+    part.resize(kBlockSize);
+    if (EVP_EncryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(part.data()), &written) != 1)
+        return false;
+    part.resize(written);
+    if (!putPart())
+        return false;
+
+    part.resize(kTagSize);
+    size_t len = kTagSize;
+    return EVP_DigestSignFinal(mac.get(), reinterpret_cast<unsigned char*>(part.data()), &len) == 1 &&
+           len == kTagSize && output.write(part) == part.size();
 }
 
 // QString holds UTF-16 in host order; the byte form is little-endian.
@@ -144,17 +221,10 @@
     // reserve 78 and end as 4 + 16 + 16 + 32 = 68, while 16 plain bytes need the full 84.
     out.resize(kMagicSize + kIvSize + Plain.size() + kBlockSize + kTagSize);
     auto* base = reinterpret_cast<unsigned char*>(out.data());
-    std::copy(kMagic, kMagic + kMagicSize, base);
-    unsigned char* iv = base + kMagicSize;
-    // A fresh IV for each call makes equal plain texts under the same key come out different. It
-    // is written in place, so the tag covers it.
-    if (RAND_bytes(iv, kIvSize) != 1)
-        return std::nullopt;
-
-    std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.Cipher.data(), iv) != 1)
-        return std::nullopt;
-    unsigned char* body = iv + kIvSize;
+    const auto ctx = StartEncipher(keys, base);
+    if (!ctx)
+        return std::nullopt;
+    unsigned char* body = base + kMagicSize + kIvSize;
     int written = 0;
     int last = 0;
     if (EVP_EncryptUpdate(ctx.get(), body, &written, reinterpret_cast<const unsigned char*>(Plain.constData()),
@@ -212,7 +282,8 @@
 
 bool TDesUtil::EntryptStream(QIODevice& PlainText, QIODevice& CipherText, const QString& Key)
 {
-    return Transform(PlainText, CipherText, [&](const QByteArray& in) { return EncryptBytes(in, Key); });
+    return Rewind(PlainText) && Rewind(CipherText) && EncipherPieces(PlainText, CipherText, Key) &&
+           Rewind(CipherText);
 }
 
 bool TDesUtil::DecryptStream(QIODevice& PlainText, QIODevice& CipherText, const QString& Key)
